The palette tests look at each prototype but not at the shapes that come out of it. Placing a tool copies its prototype, so a copy that loses its class, element kind, shared flag, state type, fork direction or icon mode would put the wrong symbol on the diagram while these tests still pass. Please have the tests copy the prototypes of all seven diagram kinds and check what the copies carry. They should also pin the state types of the state tools, and show that changing a placed state or fork leaves the palette's prototype as it was.

The tests here treat the prototype as the end product. For each row they read its class name, its kind code and, when it is an element shape, its shared flag. A prototype only exists to be copied, though: `AX_Symbol` is documented as holding the shape that placing the tool copies. What the user gets on the diagram is the copy, and none of the present checks makes one.

The gap matters because several shape classes write their own `Copy`. `AX_StateShape`, `AX_ForkShape` and `AX_ElementShape` all override it, and each has fields that decide what is drawn. A field forgotten in one of these overrides leaves the prototype correct and the placed shape wrong. The palette test is a good place to catch that, because it already goes through the tools with their expected values.

Take the initial state tool, id 204 in the statechart palette. Its row expects class `AX_StateShape` and kind 8, and the prototype gives both. Suppose `AX_StateShape::Copy` left out the state type. The kind lives in the element data, so the copy would probably still report 8, but its type would stay at the default `Normal`, which is 2. The present lines would pass, since they look at the prototype only. With the new lines the copy's `GetStateType()` is compared with `Initial`, which is 1, and the value 2 fails.

The same example shows that the prototypes themselves are checked too loosely. All state tools share one class, and the rows tell them apart by element kind alone. The drawing, however, goes by the state type, and `IsPseudoState()` is computed from that type. So I want the type pinned on the prototype as well as on the copy, together with icon mode, which `SetStateType` is documented to set for the pseudo-states.

For making the copy I use `CreateNewCopy()`. It is the public operation that creates a shape of the same class by name, fills it through `Copy` and gives it a handler of its own. Constructing an `AX_StateShape` by hand and calling `Copy` on it would test less: it would skip the creation by class name, which is exactly what fails when a class is not registered properly. Probably the canvas code that places tools goes through the same operation, but I would still check that.

`CreateNewCopy()` hands ownership to the caller and answers null when the class cannot be created. A small function template, `CopyPrototype`, therefore wraps the result in a `std::unique_ptr` of the wanted class. It takes the `wxShape` into a `unique_ptr` first and releases it only when the `dynamic_cast` succeeds, so a copy of the wrong class is freed and the test sees null. Every caller asserts on the pointer before using it.

The general check belongs inside the loop of `Check`, next to the prototype checks. That way every row with a prototype is covered in all seven diagram kinds without a second table of expectations. `CheckCopy` receives the same `Expected` row and compares the copy's class name and, for element shapes, the kind and shared flag. Rows for connection tools never reach it, because a row without a prototype class has nothing to copy.

Some prototypes are not element shapes: branches, forks and swimlanes carry no element. For these `CheckCopy` compares the class and the handler only, following the same `dynamic_cast` condition as the check just above the call. The kind code of such a tool comes from the symbol's name, so there is nothing on the copied shape to compare it with.

The handler deserves its own two checks. The copy must not handle its events directly, and it must not share the prototype's handler either. Sharing would be the worse fault, because a shape owns the separate handler installed in front of it: the placed shape and the palette would both delete the same object. Comparing the copy's handler with the copy and with the prototype's handler covers both faults.

Forks need a separate look because their direction is not part of the element data. In the activity palette tool 209 is horizontal and tool 210 is vertical. A new `AX_ForkShape` is horizontal by default, so a lost fork type would turn the copy of 210 into a horizontal bar while the present assertion on the prototype still holds. I check `IsVertical()` on both copies. I also check that each has ten attachment points, the number the class documents, since lines end at them and copying could drop or double them.

The interface tool has a similar split. It carries the same name in the class and the package diagram, but its icon mode is off in the first and on in the second. With the new lines the copy from the class table must answer false and the copy from the package table true, and the class diagram's copy must keep the stereotype "interface". Without the stereotype a later switch to icon mode would have no icon to show.

The other half of the contract is that copying must not tie the placed shape to the palette. If a change to a placed shape reached the prototype, the next use of the tool would place the changed one. I test this in the activity palette: I rename a copied action state and extend its actions, then compare the prototype's name and actions with the values read beforehand. I also lengthen a copied horizontal fork by 60. From the initial 140 this gives 200 on the copy, and the prototype must still report 140.

In that test I read the old values from the prototype instead of writing them down as literals. The point is that they stay the same, not what they are, so a later change of the default name should not break it. The length of the changed fork is checked too, because an ignored `SetSize` would make the comparison with the prototype meaningless.

All of this runs without a canvas, as the present checks do, so no layout or drawing is involved. I leave positions and identifiers of the copies alone: `CreateNewCopy()` keeps the prototype's id by design, and giving a placed shape new ids is a separate step. The existing assertions stay as they are, and the additions need one more standard header, `<memory>`.

@@ -1,4 +1,5 @@
-// The palette symbols of each diagram kind: order, tool ids, prototype classes, kinds and shared flags.
+// The palette symbols of each diagram kind: order, tool ids, prototype classes, kinds and shared flags,
+// and what the copies of the prototypes carry.
 #include "shapes/PaletteSymbols.h"
 #include "shapes/SymbolTable.h"
 #include "shapes/activity/ForkShape.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -22,6 +24,34 @@
     int kind;                   // the prototype's element kind
     bool shared;
 };
+
+// A copy of the symbol's prototype, which is what placing the tool puts on a diagram. Null when no
+// copy could be made or when it is not a Shape.
+template <class Shape = wxShape>
+std::unique_ptr<Shape> CopyPrototype(const AX_Symbol& symbol)
+{
+    std::unique_ptr<wxShape> copy(symbol.GetPrototype()->CreateNewCopy());
+    Shape* shape = dynamic_cast<Shape*>(copy.get());
+    if (shape)
+        copy.release();
+    return std::unique_ptr<Shape>(shape);
+}
+
+// Requires a copy of the symbol's prototype to match the same row as the prototype itself, with an
+// event handler that is neither the copy nor the prototype's.
+void CheckCopy(const AX_Symbol& symbol, const Expected& e)
+{
+    const auto copy = CopyPrototype(symbol);
+    ASSERT_TRUE(copy) << e.name;
+    EXPECT_EQ(wxString(copy->GetClassInfo()->GetClassName()), e.prototypeClass) << e.name;
+    EXPECT_NE(copy->GetEventHandler(), copy.get()) << e.name;
+    EXPECT_NE(copy->GetEventHandler(), symbol.GetPrototype()->GetEventHandler()) << e.name;
+    if (auto* element = dynamic_cast<AX_ElementShape*>(copy.get()))
+    {
+        EXPECT_EQ(element->GetKindCode(), e.kind) << e.name;
+        EXPECT_EQ(element->IsShared(), e.shared) << e.name;
+    }
+}
 
 // Builds a fresh table whose tools are numbered from 204, adds the palette of diagramKind and
 // requires exactly one symbol per row. Each row is then found by the id 204 plus its index, so the
@@ -60,6 +90,7 @@
             EXPECT_EQ(element->GetKindCode(), e.kind) << e.name;
             EXPECT_EQ(element->IsShared(), e.shared) << e.name;
         }
+        CheckCopy(*symbol, e);
     }
     // The table's next free id is one past the last row; for example, the seven use case symbols
     // leave it at 211.
@@ -130,6 +161,46 @@
               {"Realization", nullptr, 0, false}});
 }
 
+// One row per state tool: its id, the state type it must place, and whether that type is a
+// pseudo-state, which is shown in icon mode.
+struct ExpectedState
+{
+    int32_t toolId;
+    int32_t type; // AX_StateShape::StateType
+    bool pseudo;
+};
+
+// Requires the prototype of each state tool, and a copy of it, to have the row's type.
+void CheckStates(int diagramKind, const std::vector<ExpectedState>& expected)
+{
+    AX_SymbolTable table(204);
+    AX_AddPaletteSymbols(table, diagramKind);
+    for (const ExpectedState& e : expected)
+    {
+        AX_Symbol* symbol = table.FindById(e.toolId);
+        ASSERT_TRUE(symbol) << diagramKind << " " << e.toolId;
+        const auto copy = CopyPrototype<AX_StateShape>(*symbol);
+        ASSERT_TRUE(copy) << diagramKind << " " << e.toolId;
+        for (const AX_StateShape* state : {symbol->GetPrototype<AX_StateShape>(), copy.get()})
+        {
+            EXPECT_EQ(state->GetStateType(), e.type) << diagramKind << " " << e.toolId;
+            EXPECT_EQ(state->IsPseudoState(), e.pseudo) << diagramKind << " " << e.toolId;
+            EXPECT_EQ(state->IsIconMode(), e.pseudo) << diagramKind << " " << e.toolId;
+        }
+    }
+}
+
+TEST(PaletteSymbols, StateToolsPlaceTheirStateType)
+{
+    CheckStates(5, {{204, AX_StateShape::Initial, true},
+                    {205, AX_StateShape::Normal, false},
+                    {206, AX_StateShape::Final, true},
+                    {207, AX_StateShape::History, true}});
+    CheckStates(6, {{204, AX_StateShape::Action, false},
+                    {205, AX_StateShape::Initial, true},
+                    {206, AX_StateShape::Final, true}});
+}
+
 // In the activity palette the two fork tools are rows five and six, so they have ids 209
 // (horizontal) and 210 (vertical).
 TEST(PaletteSymbols, ForkPrototypesLieAsTheirToolsSay)
@@ -138,6 +209,15 @@
     AX_AddPaletteSymbols(table, 6);
     EXPECT_FALSE(table.FindById(209)->GetPrototype<AX_ForkShape>()->IsVertical());
     EXPECT_TRUE(table.FindById(210)->GetPrototype<AX_ForkShape>()->IsVertical());
+    // The copies lie the same way and keep the ten points that lines end at.
+    const auto horizontal = CopyPrototype<AX_ForkShape>(*table.FindById(209));
+    const auto vertical = CopyPrototype<AX_ForkShape>(*table.FindById(210));
+    ASSERT_TRUE(horizontal);
+    ASSERT_TRUE(vertical);
+    EXPECT_FALSE(horizontal->IsVertical());
+    EXPECT_TRUE(vertical->IsVertical());
+    EXPECT_EQ(horizontal->GetAttachments().size(), 10u);
+    EXPECT_EQ(vertical->GetAttachments().size(), 10u);
 }
 
 // The same "Interface" name yields a prototype without icon mode in the class diagram (kind 2) and
@@ -150,6 +230,40 @@
     EXPECT_FALSE(classTable.FindByName("Interface")->GetPrototype<AX_ClassShape>()->IsIconMode());
     EXPECT_TRUE(packageTable.FindByName("Interface")->GetPrototype<AX_ClassShape>()->IsIconMode());
     EXPECT_EQ(classTable.FindByName("Interface")->GetPrototype<AX_ClassShape>()->GetStereotype(), "interface");
+    // The copies differ in the same way.
+    const auto classCopy = CopyPrototype<AX_ClassShape>(*classTable.FindByName("Interface"));
+    const auto packageCopy = CopyPrototype<AX_ClassShape>(*packageTable.FindByName("Interface"));
+    ASSERT_TRUE(classCopy);
+    ASSERT_TRUE(packageCopy);
+    EXPECT_FALSE(classCopy->IsIconMode());
+    EXPECT_TRUE(packageCopy->IsIconMode());
+    EXPECT_EQ(classCopy->GetStereotype(), "interface");
+}
+
+// A tool is used many times, so what happens to one placed shape must not reach the prototype. In
+// the activity palette 204 is the action state and 209 the horizontal fork.
+TEST(PaletteSymbols, ChangedCopiesLeaveThePrototypeAsItWas)
+{
+    AX_SymbolTable table(204);
+    AX_AddPaletteSymbols(table, 6);
+
+    const auto* state = table.FindById(204)->GetPrototype<AX_StateShape>();
+    const wxString name = state->GetElementName();
+    const wxString actions = state->GetStateActions();
+    const auto changedState = CopyPrototype<AX_StateShape>(*table.FindById(204));
+    ASSERT_TRUE(changedState);
+    changedState->SetElementName(name + " changed");
+    changedState->SetStateActions(actions + "entry / start");
+    EXPECT_EQ(state->GetElementName(), name);
+    EXPECT_EQ(state->GetStateActions(), actions);
+
+    const auto* fork = table.FindById(209)->GetPrototype<AX_ForkShape>();
+    const double length = fork->GetLength();
+    const auto changedFork = CopyPrototype<AX_ForkShape>(*table.FindById(209));
+    ASSERT_TRUE(changedFork);
+    changedFork->SetSize(length + 60.0, 6.0);
+    EXPECT_DOUBLE_EQ(changedFork->GetLength(), length + 60.0);
+    EXPECT_DOUBLE_EQ(fork->GetLength(), length);
 }
 
 TEST(PaletteSymbols, OtherKindsAddNothing)
